The decode command prints a download's settings, readings and logs, but not the bytes they were decoded from. When a file fails to decode, or a setting looks wrong, the user has to open the download separately and count lines to find the value at an address. Please give decode a `--bytes` switch that adds the file's memory by address to each report, in both text and JSON. Unknown addresses and entries that are not plain byte values must be recognisable as such. Without the switch, reports must stay as they are; the command's usage and help will list it.

The decode command is what somebody reaches for when a download file looks wrong, and its report stops just short of the evidence. `DecodedJson` gives the path, the download time, the outcome, the settings, the summary, the readings and the two logs. `DecodedText` ends with the readings and the "Debug: " lines. Neither function touches `Stream.ByteValues`, the memory everything else is decoded from. A debug line about a bad settings byte can therefore be read in the report, but the bytes around it cannot.

The data is already at hand. `TTolvikStream` keeps `ByteValues` as a public member, indexed by address, and both report functions receive the stream after loading. `TByteValues` also distinguishes the three kinds of entry that matter here: an unknown address (`IsEmptyAt`), a plain value from 0 to 255 (`PlainByte`), and any other text, which it keeps exactly as written (`Text`). What is missing is a way to ask for the bytes and a form to print them in.

I want this behind a switch and not in every report. The JSON is printed indented, so each array element takes a line of its own, and a full memory would bury the settings and readings. Scripts that already read the output should also see no difference. `DecodeSyntax` holds the option table, so a `--bytes` entry next to `JsonOption` is enough for the parser to accept it, and `Start.Arguments().Has` reads it back. The usage and `--help` text are built from the same table, so they gain the switch too. That is the one change a user notices without passing it.

In JSON the natural form is one array under a `bytes` key, where the index is the address. A plain byte becomes a number, an unknown address becomes null, and any other entry becomes a string with its exact text. I considered making every element a string, as `LinesJson` would do, but a consumer would then have to parse numbers again and treat an empty string as a special case. With mixed types, the kind of each entry is visible from its JSON type.

For text I prefer rows of ten values with a decimal start address. A hexadecimal dump with sixteen values per row is the usual picture, but the settings positions in this program are decimal numbers, such as 39 for `SensorOffsetPosition` and 40 for `OutletHeightPosition`. With ten per row, position 39 is the last value of the row starting at 30, and position 40 is the first value of the next row. No conversion is needed to go from a position to its place in the report.

Each kind of entry also needs its own look in the text. Plain values are right-justified to three characters so the columns line up. An unknown address is shown as two dashes, padded to the same width. Any other text goes in double quotes, because such an entry could hold spaces or look like a number. A quoted entry may push the rest of its row out of line, which I accept, since an odd entry ought to stand out. A double quote inside such an entry is not escaped in the text form; the JSON form is the one to use when the exact text matters to a program.

Rows in which every address is unknown can be left out, because each remaining row carries its own start address and the gap stays readable. To keep that omission honest, a heading states how many addresses are known and how many there are in total. JSON must not skip anything, because there the index is the only address, so its nulls stay.

Take a short set of four entries: `12`, an empty one, `007` and `255`. Under the present lines, neither report has any place where these four entries appear as such. With `--bytes`, the text report gains the heading `Bytes: 3 known of 4` and the row `    0:  12  -- "007" 255`. The JSON report gains `bytes` with the elements 12, null, "007" and 255. The entry `007` is kept as text because its leading zeros mean that it is not a plain value.

A second example shows the skipping. With 30 entries of which only addresses 0 and 25 are known, the heading reads `Bytes: 2 known of 30`, followed by the rows starting at 0 and 20. The row starting at 10 is absent. The JSON array still has 30 elements. When the number of entries is not a multiple of ten, the last row has to end at the last entry, so that it does not show dashes for addresses the file does not have.

Failed files matter most here. The loop in `RunDecode` sets `Status` to 1 when decoding fails and still builds the report, so the bytes come along for those files without extra work. If a file could not be read at all, `ByteValues` is probably empty. The text then says `Bytes: 0 known of 0` and the JSON holds an empty array, which is a fair answer. The exit status does not depend on the switch.

The placement is simple. In the text, the byte section follows the debug lines and comes before the blank line that closes each report, so several files stay separated as now. In the JSON, `DecodedJson` has to hold its object in a variable and insert the extra key only when asked, because a `bytes` key that is always present would alter every existing report. The option itself belongs beside `DecodeSyntax`, since it serves this command alone, while `JsonOption` is shared.

A test should pin that the output without `--bytes` contains neither the heading nor the key. With the switch, it should cover a plain value, an unknown address and an odd spelling in both forms, a skipped row, and a last row shorter than ten. It should also run a file that does not decode and check that its bytes are present while the status is 1. Any existing check that compares the exact usage text of decode still has to be looked for, because that text now includes the switch.

@@ -4,8 +4,11 @@
  * before it loads any. An operand whose name starts with neither letter, or that is not a file, is
  * bad usage (2), and nothing is printed. Each file then gets a fresh stream and cleared status and
  * debug logs. A file that fails to decode still gets its report, but it makes the exit status 1.
+ * With --bytes each report also holds the file's memory by address, so that a setting or a debug
+ * line can be checked against the bytes it came from.
  */
 #include "app/TProgramLogs.h"
+#include "data/TByteValues.h"
 #include "data/TDownloadFiles.h"
 #include "data/TSettingsSummary.h"
 #include "tools/cli/TCliCommands.h"
@@ -30,12 +33,59 @@
     return First == u'a' ? Stream.LoadRawFile(Path) : Stream.LoadByteFile(Path);
 }
 
-// One file's settings, readings and logs, as JSON and as text.
-QJsonObject DecodedJson(const QString& Path, const TTolvikStream& Stream, bool Decoded) {
+// Ten to a row: the settings' positions are decimal, so a position's last digit is its column.
+constexpr qsizetype BytesPerRow = 10;
+
+// The memory as an array whose index is the address: a number for a plain byte, null for an
+// unknown address, and the text as it was written for anything else.
+QJsonArray BytesJson(const TByteValues& Values) {
+    QJsonArray Bytes;
+    for (qsizetype Address = 0; Address < Values.size(); ++Address) {
+        if (Values.IsEmptyAt(Address))
+            Bytes.append(QJsonValue());
+        else if (const std::optional<int> Byte = Values.PlainByte(Address))
+            Bytes.append(*Byte);
+        else
+            Bytes.append(Values.Text(Address));
+    }
+    return Bytes;
+}
+
+// One entry of a row: a plain byte, "--" for an unknown address, other text in quotes.
+QString ByteText(const TByteValues& Values, qsizetype Address) {
+    if (Values.IsEmptyAt(Address))
+        return QStringLiteral(" --");
+    if (const std::optional<int> Byte = Values.PlainByte(Address))
+        return QString::number(*Byte).rightJustified(3);
+    return QStringLiteral("\"") + Values.Text(Address) + u'"';
+}
+
+// The memory in rows that start with their first address. A row without any known address is
+// left out; the heading tells how many addresses are known.
+QString BytesText(const TByteValues& Values) {
+    qsizetype Known = 0;
+    QString Rows;
+    for (qsizetype Start = 0; Start < Values.size(); Start += BytesPerRow) {
+        const qsizetype End = qMin(Start + BytesPerRow, Values.size());
+        const qsizetype KnownBefore = Known;
+        QString Row = QStringLiteral("%1:").arg(Start, 5);
+        for (qsizetype Address = Start; Address < End; ++Address) {
+            if (!Values.IsEmptyAt(Address))
+                ++Known;
+            Row += QStringLiteral(" ") + ByteText(Values, Address);
+        }
+        if (Known > KnownBefore)
+            Rows += Row + u'\n';
+    }
+    return QStringLiteral("Bytes: %1 known of %2\n").arg(Known).arg(Values.size()) + Rows;
+}
+
+// One file's settings, readings and logs, and its bytes when asked for, as JSON and as text.
+QJsonObject DecodedJson(const QString& Path, const TTolvikStream& Stream, bool Decoded, bool WithBytes) {
     QJsonArray Readings;
     for (const TDayRecordEntry& Entry : Stream.DayRecords())
         Readings.append(ReadingJson(*Entry.Record));
-    return QJsonObject{
+    QJsonObject Report{
         {QStringLiteral("file"), Path},
         {QStringLiteral("downloadTime"), DownloadTimeJson(Stream.DownloadTime)},
         {QStringLiteral("decoded"), Decoded},
@@ -45,9 +95,12 @@
         {QStringLiteral("status"), LinesJson(StatusMessages())},
         {QStringLiteral("debug"), LinesJson(DebugLog().Lines())},
     };
+    if (WithBytes)
+        Report.insert(QStringLiteral("bytes"), BytesJson(Stream.ByteValues));
+    return Report;
 }
 
-QString DecodedText(const QString& Path, const TTolvikStream& Stream, bool Decoded) {
+QString DecodedText(const QString& Path, const TTolvikStream& Stream, bool Decoded, bool WithBytes) {
     QString Text = QStringLiteral("File: ") + Path + u'\n';
     const QJsonValue Time = DownloadTimeJson(Stream.DownloadTime);
     // A null download time is written as "none".
@@ -61,12 +114,16 @@
         Text += ReadingText(*Entry.Record) + u'\n';
     for (const QString& Line : DebugLog().Lines())
         Text += QStringLiteral("Debug: ") + Line + u'\n';
+    if (WithBytes)
+        Text += BytesText(Stream.ByteValues);
     return Text + u'\n';
 }
 
 } // namespace
 
-const TCliSyntax DecodeSyntax{.Options = {JsonOption}, .Operands = "FILE..."};
+constexpr TCliOption BytesOption{.Name = "bytes", .Help = "adds each file's bytes by address"};
+
+const TCliSyntax DecodeSyntax{.Options = {JsonOption, BytesOption}, .Operands = "FILE..."};
 
 int RunDecode(const QStringList& Arguments) {
     const TCliStart Start(QStringLiteral("decode"), DecodeSyntax, Arguments);
@@ -74,6 +131,7 @@
         return Start.Status();
     const QStringList Files = Start.Arguments().Operands();
     const bool Json = Start.Arguments().Json();
+    const bool WithBytes = Start.Arguments().Has(BytesOption.Name);
     // With no files this is bad usage (2), and nothing is loaded.
     if (Files.isEmpty())
         return UsageError(QStringLiteral("decode needs at least one file"));
@@ -100,9 +158,9 @@
         if (!Decoded)
             Status = 1;
         if (Json)
-            Results.append(DecodedJson(Path, Stream, Decoded));
+            Results.append(DecodedJson(Path, Stream, Decoded, WithBytes));
         else
-            Text += DecodedText(Path, Stream, Decoded);
+            Text += DecodedText(Path, Stream, Decoded, WithBytes);
     }
     // The JSON array holds one object per file, in operand order.
     if (Json)
